Protocol rows and wizard tiles each carry their own copy of the code that draws the frame, insets the gradient and picks normal or highlighted colours. Keep that shared look in one place so the two cannot drift apart. The painted pixels and reported rects must not change.

paintProtocolCell and paintTileCell open with the same sequence. Each calls frameCell, computes a rect 3 pixels inside the cell on the left, top and right, and passes it to fillGradient with two conditional colours that depend on lit. Only two things differ: the distance from the cell's bottom, which is 3 for a protocol row and f + 6 for a tile, and the highlight function, which is highlightProtocol or highlightTile. A change to the inset or to how a lit cell is coloured therefore has to be made twice, and forgetting one side would make the two grids look different.

I put the sequence into one file-local function next to frameCell. It takes the bottom distance, the two colours, the lit flag and the highlight function, and it returns the gradient's rect. Returning the rect matters because paintProtocolCell centres its caption in it and paintTileCell hands it to the caller as area. I could share only the colour choice, but the frame call and the inset would still be duplicated. Passing the highlight as a function pointer keeps the existing constexpr functions as the only definition of each grid's highlight, with no need for a flag naming the grid.

Two examples show that the results stay the same. A protocol cell of Rect(0, 0, 60, 30) gives a gradient rect of Rect(3, 3, 57, 27) now, and a bottom distance of 3 gives the same rect afterwards. If that row is lit and its top colour is rgb(0, 64, 128), the gradient starts at 0xff4000 both ways. A tile cell of Rect(0, 30, 60, 60) with font height 11 has a bottom distance of 17, so area is Rect(3, 33, 57, 43) before and after.

The frame must still be drawn before the gradient, because frameCell also fills the inside of the cell with clWindow. The absolute value of fontHeight and the captionClip calculation apply only to tiles, so they stay in paintTileCell. Tests should pin down the pixels of a lit and an unlit cell in both grids, along with the area returned for a positive and a negative font height.

@@ -126,6 +126,16 @@
     canvas.rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom);
 }
 
+// The look both grids share: the frame, then the gradient 3 pixels inside it, ending bottomInset
+// pixels above the cell's bottom. Returns the gradient's rect.
+TRect paintGradientCell(ko::TCanvas& canvas, const TRect& cell, int32_t bottomInset, uint32_t top, uint32_t bottom,
+                        bool lit, uint32_t (*highlight)(uint32_t)) {
+    frameCell(canvas, cell, lit);
+    const TRect area = Rect(cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - bottomInset);
+    fillGradient(canvas, area, lit ? highlight(top) : top, lit ? highlight(bottom) : bottom, true);
+    return area;
+}
+
 }  // namespace
 
 void paintProtocolCell(ko::TCanvas& canvas, const TSelector& selector, int32_t row, const TRect& cell) {
@@ -133,10 +143,7 @@
     if (!selector.canSelectProtocol(row)) return;
     const TProtocol& p = selector.protocols()[size_t(row)];
     const bool lit = selector.highlighted(TSelector::PROTOCOLS, 0, row);
-    frameCell(canvas, cell, lit);
-    const TRect g = Rect(cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3);
-    fillGradient(canvas, g, lit ? highlightProtocol(p.topColor) : p.topColor,
-                 lit ? highlightProtocol(p.bottomColor) : p.bottomColor, true);
+    const TRect g = paintGradientCell(canvas, cell, 3, p.topColor, p.bottomColor, lit, highlightProtocol);
     canvas.Font.Height = kProtocolFontPixels;
     canvas.Font.Color = clWindowText;
     // A clear brush lets the gradient show behind the letters. It is set back to solid at the end
@@ -158,14 +165,11 @@
     if (i == -1) return -1;
     const TWizard& w = selector.wizards()[size_t(i)];
     const bool lit = selector.highlighted(TSelector::WIZARDS, column, row);
-    frameCell(canvas, cell, lit);
     // A font height may be negative, so its size is used. With -11 the gradient ends 17 pixels
     // above the cell's bottom, and the caption may use the lowest 34, which reaches 17 pixels into
     // the gradient.
     const int32_t f = fontHeight < 0 ? -fontHeight : fontHeight;
-    area = Rect(cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - (f + 6));
-    fillGradient(canvas, area, lit ? highlightTile(w.topColor) : w.topColor,
-                 lit ? highlightTile(w.bottomColor) : w.bottomColor, true);
+    area = paintGradientCell(canvas, cell, f + 6, w.topColor, w.bottomColor, lit, highlightTile);
     captionClip = Rect(cell.Left, cell.Bottom - 2 * f - 12, cell.Right, cell.Bottom);
     return i;
 }
